Two tests for damaged records of the old price-list file pass even when the import is wrong. The test with both text fields full cannot notice a code that runs on into the price. The test for numbers that are not finite never gets as far as its bad quantity. Both should fail on such faults, because a damaged file must not put wrong rows into the stock table.

Both tests have sound expectations, but their input records hide the faults they are meant to catch. In ATextWithoutItsZeroByteStaysWithinItsField the name is followed directly by the code, so a name read up to the next zero byte would show. The code is followed by the price, and the price is 1. As a little-endian double, 1 begins with six zero bytes. A read of "K123456789ABCDEF" without a limit therefore stops after exactly 16 characters, and the test passes.

A price of 2.35 removes that accident, because its bytes are CD CC CC CC CC CC 02 40 and none of them is zero. With a quantity of 1.5, whose first byte is zero, an unlimited read of the code would return 24 bytes instead of 16. Checking only the stock row might still hide this, since the table layer cuts texts to the size of their Alpha field. So I also check the result of parse_old_record directly, for both the name and the code, and keep the comparison of the stored row. That function is already declared for callers, so nothing outside the tests has to change.

In ANumberThatIsNotFiniteEndsTheImportWithItsBox the second record has the bad price and the third has the bad quantity. The test itself expects the import to stop at the second record, so the quantity of the third is never examined. Suppose the import checked only the price. With NaN, the present input still gives the row D1 and one box, and the test passes. When the second record instead has a price of 1 and a quantity of NaN, the same faulty import would either store Z1 or fail in some other way, and the expectation of D1 alone with the one M91 box would catch it.

I prefer a small table of cases to a second test, because the expected rows, box and dataset state are the same for a bad price and a bad quantity. Each case has exactly one bad number, so a failure points to one field, and SCOPED_TRACE names the case. The third record becomes a sound one with its own code, D2. An import that skipped the bad record and carried on would now add D2, so the row comparison alone shows that the import stops. The single box is still required as well.

The check that Table_sklad is back in browse currently runs once, after the last value. If it stayed there, it would cover only an infinite quantity, so it belongs inside the loop, where it follows every refusal. The table and the recorded boxes are already cleared in each round, which keeps the cases independent. The box should be the same for both fields, because parse_old_record is documented to throw the same exception type for a price or a quantity that is not finite.

@@ -103,11 +103,17 @@
 
 TEST_F(FileImportTest, ATextWithoutItsZeroByteStaysWithinItsField) {
     const std::string longName(40, 'N');
-    // The name takes all 40 bytes and the code starts right after it, so a read up to the next
-    // zero byte would run on into the code.
-    std::string record = oldRecord(longName, "K123456789ABCDEF", 1, 1, 0);  // both fields full
+    const std::string fullCode = "K123456789ABCDEF";
+    // The name takes all 40 bytes and the code starts right after it; the code takes all 16 and the
+    // price starts right after that. No byte of 2.35 is zero (1 would begin with zero bytes), so a
+    // read up to the next zero byte would run on from either field.
+    const std::string record = oldRecord(longName, fullCode, 2.35, 1.5, 0);
+    // The table cuts a text to its field's size, so the texts are checked before they get there too.
+    const auto parsed = pos::forms::parse_old_record(record.data());
+    EXPECT_EQ(parsed.nazov, longName);
+    EXPECT_EQ(parsed.kod, fullCode);
     importFile(writeOld("full.bin", record));
-    EXPECT_EQ(stock(), (std::vector<StockRow>{{"K123456789ABCDEF", longName, 1, 1, 0}}));
+    EXPECT_EQ(stock(), (std::vector<StockRow>{{fullCode, longName, 2.35, 1.5, 0}}));
 }
 
 // A takes I_0001, I_0002 is already in the table, so B moves on to I_0003 and C to I_0004.
@@ -130,21 +136,32 @@
 }
 
 TEST_F(FileImportTest, ANumberThatIsNotFiniteEndsTheImportWithItsBox) {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double jc, pocet;
+    } cases[] = {{"price NaN", notANumber, 1},
+                 {"price infinite", infinite, 1},
+                 {"quantity NaN", 1, notANumber},
+                 {"quantity infinite", 1, infinite}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rawExec(data("kv7100_sklad.db"), "DELETE FROM data");
         boxes.shown.clear();
-        // The second record has the bad price and the third a bad quantity. A single box and the
-        // one row D1 show that the import stopped at the second.
-        importFile(writeOld("nan.bin", oldRecord("Dobry", "D1", 1, 1, 0) + oldRecord("Zly", "Z1", bad, 1, 0) +
-                                           oldRecord("Dalsi", "D2", 1, bad, 0)));
-        EXPECT_EQ(stock(), (std::vector<StockRow>{{"D1", "Dobry", 1, 1, 0}})) << bad;
+        // Only the second record is bad, in one number. The third is sound, so its missing row
+        // shows that the import stopped at the second and did not just skip it.
+        importFile(writeOld("nan.bin", oldRecord("Dobry", "D1", 1, 1, 0) +
+                                           oldRecord("Zly", "Z1", c.jc, c.pocet, 0) +
+                                           oldRecord("Dalsi", "D2", 1, 1, 0)));
+        EXPECT_EQ(stock(), (std::vector<StockRow>{{"D1", "Dobry", 1, 1, 0}}));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0],
                   (pos::core::BoxRequest{"M91", "M217", pos::core::BoxButtons::ok, pos::core::BoxAnswer::ok,
                                          BoxIcon::warning, true, pos::core::BoxOwner::form}));
+        // The refused record must not leave the table in the middle of an insert or edit.
+        EXPECT_EQ(dm.Table_sklad.state(), pos::data::DataSetState::browse);
     }
-    // The refused record must not leave the table in the middle of an insert or edit.
-    EXPECT_EQ(dm.Table_sklad.state(), pos::data::DataSetState::browse);
 }
 
 // Calls the record import directly, without the button, so the box for a missing file does not
